A signal or Ctrl-Z can be missed while the formatter waits. If it lands just before a read, a write or the wait for the print command blocks, nothing happens until input arrives, the reader drains or the command ends. A stalled error stream or bell ignores Ctrl-C altogether. Input or output left in non-blocking mode is also taken as ended or failed when it is merely not ready.

These waits should notice a signal whenever it arrives, and a stream that is not ready should simply be waited for. A background read of the terminal must still stop the run at once.

The present code relies on one mechanism: handlers are installed without restart, so a blocked system call returns `EINTR` and the loop around it looks at the flags. That works when the signal arrives while the process is already inside the call. It fails when the signal arrives between the check and the call, because the handler has then already run, the flag is up, and nothing is left to interrupt the call.

`fill_stdin` shows the gap clearly. It calls `check_interrupt()` and then `::read` on `stdin_fd_`. If SIGINT is delivered after the check returns and before the read blocks, `g_signal` is 2 and the read still sits there until someone types. `read_some` has the same shape. `close_device` picks `WNOHANG` or 0 from `g_signal` while building the arguments of `waitpid`, so a signal just after that choice leaves a full wait for a print command that may never finish.

`write_all` has a variant that needs no unlucky timing. Take 100000 bytes for a print command that has stopped reading, with the default Linux pipe capacity of 65536 bytes. The first `::write` transfers 65536 bytes and blocks. Ctrl-Z raises `g_stop`, and the write returns 65536 rather than -1. The `EINTR` branch, the one place in that loop that looks at `g_stop`, is skipped, and the next write of 34464 bytes blocks with the stop request pending. The user sees Ctrl-Z do nothing.

`err_write` and `ring_bell` are worse, because both simply retry on `EINTR` and look at no flag. With a stalled error stream, Ctrl-C interrupts the write, the loop starts it again, and the run cannot end. This contradicts the rule stated above `write_chunk_after_signal`, that a stalled reader must not hold the end.

The same loops also mishandle descriptors in non-blocking mode, which the run can inherit because that mode belongs to the open file shared with other processes. `fill_stdin` gets -1 with `EAGAIN`, leaves its loop, and sets `in_end_`, so a keyboard that has nothing to offer yet counts as finished. `write_all` stores `EAGAIN` and reports failure, and `err_write` drops the rest of the message.

The cure for the race is to make the check and the start of the wait one atomic step. I block the signals that raise the flags, look at the flags, and then call `ppoll` with the mask that was in force before. A signal that came earlier is seen in the flags, and one that comes later ends `ppoll`. A small scoped class, `HeldSignals`, blocks the signals and restores the mask, and `wait_ready` does the wait for one descriptor. Since `wait_ready` also waits properly for a non-blocking descriptor, the loops can treat `EAGAIN` as a reason to go round again.

An alternative is to have the handlers arm an alarm that keeps interrupting the process until the flag is dealt with. It would be shorter, but it takes over SIGALRM, adds a delay of up to a second with `alarm`, and does nothing for non-blocking streams. Opens are a different matter: `open` has no form that waits under a signal mask, and opening a FIFO non-blocking would change when the open completes. I therefore leave the opens as they are and limit this work to reads, writes, the bell with its pause, and the print command.

The mask must be back in place before anyone acts on a stop, because acting on Ctrl-Z most likely raises SIGTSTP again, and a blocked signal would not stop the process. So `wait_ready` returns false and its `HeldSignals` object goes out of scope first. The reading loops then return to `check_interrupt()`, and the writing loops call `act_on_stop_or_continue()`. Writes still throw nothing, which fits what I know of the platform interface: reads end the run themselves and writes give up.

A readiness check before a write helps only if the write then stays within what the descriptor can take. For anything but a regular file I pass at most `kAtomicPipeWrite` bytes, 4096, per call, which a pipe reported as writable accepts without blocking. A terminal may have room for less than that, and then the write can still wait inside the call, where a signal interrupts it as it does today. In the 100000-byte example, sixteen pieces fill the pipe, `wait_ready` sleeps in `ppoll`, and Ctrl-Z ends that sleep and is acted on. After the run continues, the remaining 34464 bytes are still in hand.

Job control needs care on the reading side. A background process that reads its terminal is stopped by SIGTTIN, but one that only polls it is not, so waiting first would leave a background run hanging silently. `wait_ready` therefore asks `tcgetpgrp` before a read and goes straight to the read when another process group owns the terminal. The run can also be moved to the background while it waits at a prompt, so a wait on the controlling terminal lasts one second at most before the question is asked again.

The print command is a child process, not a descriptor, so `ppoll` does not fit. `wait_child` blocks the same signals together with SIGCHLD, asks `waitpid` with `WNOHANG`, and sleeps in `sigsuspend` while the child runs and no flag is up. SIGCHLD needs a handler for the duration, since its default action would not end the sleep. If the run was started with SIGCHLD ignored, the child's status can now be collected where `waitpid` used to fail. Once `g_signal` is up, a command that is still running is abandoned, just as the `WNOHANG` case does now.

For `err_write` after a signal I want the behaviour that `write_chunk_after_signal` already has, but not its store to `last_errno_`, which should go on describing files and streams. The loop moves into a free function, `write_without_waiting`, that returns the error number. `write_chunk_after_signal` keeps its signature and records that number, and `err_write` ignores it. A message that the error stream cannot take without waiting is cut short in that case, which is the price of ending promptly.

Cost stays modest. Regular files skip the wait altogether, after one `fstat` per call. For other descriptors, `wait_ready` first tries an ordinary `poll` with a zero timeout, so the mask changes happen only when there is really something to wait for. `may_wait` also answers false for an invalid descriptor, which matters because `poll` ignores negative numbers and would otherwise sleep forever instead of letting the call report `EBADF`. `bell_pause` uses the same held wait, so a signal just before the pause skips it.

Tests should pin down the cases that do not depend on timing. One fills a print command's pipe with 100000 bytes, sends SIGTSTP in single-key mode, and expects the process to stop and later deliver all the bytes. Another stalls the error stream, sends SIGINT and expects the run to end. A third makes standard input non-blocking, supplies a line after a short delay, and expects that line rather than end of input. A background read of the terminal should still leave the run stopped, and a print command's exit status should still come back. The race itself is hard to hit on purpose, so that part rests on the order of block, check and wait.

@@ -38,6 +38,8 @@
   g_stop = 1;
   g_attention = 1;
 }
+// SIGCHLD has nothing to note: it only has to end the sleep of wait_child().
+extern "C" void on_child(int) {}
 extern "C" void on_continue(int) {
   g_cont = 1;
   g_attention = 1;
@@ -48,6 +50,10 @@
 constexpr long kBellPauseNanos = 200000000;     // at most five bells a second
 constexpr std::size_t kAtomicPipeWrite = 4096;  // PIPE_BUF on every system this runs on
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Held back between a look at the flags and the wait that follows it.
+constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGCHLD};
+// How long a wait for the terminal lasts before the run asks again whether it still owns it.
+constexpr timespec kLookAgain{1, 0};
 
 void set_handler(int signo, void (*handler)(int), struct sigaction* old) {
   // A signal ignored at start stays ignored (nohup, a job started in the background by a shell
@@ -59,6 +65,89 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a blocked open, read, write or wait sees the signal at once
   sigaction(signo, &sa, old);
+}
+
+// Whether a signal has left something to act on.
+bool flags_up() {
+  return (g_signal | g_stop | g_cont) != 0;
+}
+
+// Blocks the signals of kHeld while it lives. A wait that is given the mask from before lets
+// them in again in one step with its start, so that none is lost between the look at the flags
+// and the wait. It must be gone before a stop is acted on: a blocked SIGTSTP stops nothing.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : kHeld) sigaddset(&held, signo);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a read or write of the descriptor may have to wait for somebody. A regular file never
+// does, and a bad descriptor is left to the call itself to report.
+bool may_wait(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or has an error for the
+// call to report. False when the caller has to look at the flags and then ask again.
+bool wait_ready(int fd, short events) {
+  const timespec* limit = nullptr;
+  if (events == POLLIN) {
+    // A read of the terminal from the background stops the run at once; a wait would not.
+    const pid_t front = tcgetpgrp(fd);
+    if (front >= 0 && front != getpgrp()) return true;
+    if (front >= 0) limit = &kLookAgain;
+  }
+  pollfd pfd{fd, events, 0};
+  if (::poll(&pfd, 1, 0) > 0) return true;  // the common case, with no change of the mask
+  HeldSignals held;
+  if (flags_up()) return false;
+  const int got = ::ppoll(&pfd, 1, limit, held.before());
+  return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// The most to write at once after wait_ready(): a pipe that is ready takes it without waiting.
+std::size_t piece_of(std::size_t n) {
+  return n < kAtomicPipeWrite ? n : kAtomicPipeWrite;
+}
+
+// Writes as far as the descriptor takes bytes without waiting: 0 when all went out, else the
+// error number (EINTR when it would have had to wait).
+int write_without_waiting(int fd, const unsigned char* p, std::size_t n) {
+  while (n > 0) {
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLOUT)) return EINTR;
+    const ssize_t w = ::write(fd, p, piece_of(n));
+    if (w <= 0) return w < 0 ? errno : EIO;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Waits for a child to end. Returns what waitpid() does, with 0 when the child still runs and
+// the caller has to look at the flags.
+pid_t wait_child(pid_t pid, int* status) {
+  HeldSignals held;
+  struct sigaction old {};
+  set_handler(SIGCHLD, on_child, &old);
+  sigset_t during = *held.before();
+  sigdelset(&during, SIGCHLD);
+  pid_t got;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0 && !flags_up()) sigsuspend(&during);
+  sigaction(SIGCHLD, &old, nullptr);
+  return got;
 }
 
 std::string lower(const std::string& s) {
@@ -338,9 +427,9 @@
   int status = 0;
   pid_t got;
   for (;;) {
-    got = waitpid(printer_pid_, &status, g_signal ? WNOHANG : 0);
-    if (got >= 0 || errno != EINTR) break;
-    if (g_stop) act_on_stop();
+    got = wait_child(printer_pid_, &status);
+    if (got != 0 || g_signal) break;
+    act_on_stop_or_continue();
   }
   printer_pid_ = -1;
   printer_fd_ = -1;
@@ -353,22 +442,10 @@
 // After a signal the streams are flushed as far as they take bytes without waiting: a
 // reader that has stalled (a print command, a pipe nobody reads) must not hold the end.
 bool PosixPlatform::write_chunk_after_signal(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLOUT)) {
-      last_errno_ = EINTR;
-      return false;
-    }
-    const std::size_t k = n < kAtomicPipeWrite ? n : kAtomicPipeWrite;
-    ssize_t w = ::write(fd, p, k);
-    if (w <= 0) {
-      last_errno_ = w < 0 ? errno : EIO;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  const int error = write_without_waiting(fd, p, n);
+  if (error == 0) return true;
+  last_errno_ = error;
+  return false;
 }
 
 bool PosixPlatform::write_all(int fd, const unsigned char* p, std::size_t n) {
@@ -376,12 +453,17 @@
     last_errno_ = EBADF;
     return false;
   }
+  const bool waits = may_wait(fd);
   while (n > 0) {
     if (g_signal) return write_chunk_after_signal(fd, p, n);
-    ssize_t w = ::write(fd, p, n);
+    if (waits && !wait_ready(fd, POLLOUT)) {
+      act_on_stop_or_continue();
+      continue;
+    }
+    ssize_t w = ::write(fd, p, waits ? piece_of(n) : n);
     if (w < 0) {
-      if (errno == EINTR) {
-        if (g_stop) act_on_stop();
+      if (errno == EINTR || (waits && errno == EAGAIN)) {
+        act_on_stop_or_continue();
         continue;
       }
       last_errno_ = errno;
@@ -399,19 +481,36 @@
 }
 
 long PosixPlatform::read_some(int fd, unsigned char* p, std::size_t n) {
+  const bool waits = may_wait(fd);
   for (;;) {
     check_interrupt();
+    if (waits && !wait_ready(fd, POLLIN)) continue;
     ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || (waits && errno == EAGAIN))) continue;
     if (got < 0) last_errno_ = errno;
     return static_cast<long>(got);
   }
 }
 
+// The error stream waits for its reader as the other streams do, and after a signal it too is
+// written only as far as it takes bytes without waiting. Its failures are not kept: the last
+// error is that of a file or stream of the document.
 void PosixPlatform::err_write(const char* p, std::size_t n) {
+  const bool waits = may_wait(2);
   while (n > 0) {
-    ssize_t w = ::write(2, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (g_signal) {
+      write_without_waiting(2, reinterpret_cast<const unsigned char*>(p), n);
+      return;
+    }
+    if (waits && !wait_ready(2, POLLOUT)) {
+      act_on_stop_or_continue();
+      continue;
+    }
+    ssize_t w = ::write(2, p, waits ? piece_of(n) : n);
+    if (w < 0 && (errno == EINTR || (waits && errno == EAGAIN))) {
+      act_on_stop_or_continue();
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -435,8 +534,10 @@
   long n;
   for (;;) {
     check_interrupt();
+    if (!wait_ready(stdin_fd_, POLLIN)) continue;
     n = ::read(stdin_fd_, in_buf_, sizeof in_buf_);
-    if (n >= 0 || errno != EINTR) break;
+    // Nothing there yet on a non-blocking descriptor is not the end of the input.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
   check_interrupt();
   if (n <= 0) {
@@ -537,9 +638,11 @@
 void PosixPlatform::ring_bell() {
   const unsigned char bel = 7;
   int fd = !stdout_closed_ && isatty(1) ? 1 : isatty(2) ? 2 : -1;
-  if (fd >= 0) {
-    while (::write(fd, &bel, 1) < 0 && errno == EINTR) {
-    }
+  if (fd < 0) return;
+  // A terminal that takes no output must not hold the run: once a signal asks for something,
+  // the bell is given up.
+  while (wait_ready(fd, POLLOUT)) {
+    if (::write(fd, &bel, 1) >= 0 || (errno != EINTR && errno != EAGAIN)) return;
   }
 }
 
@@ -686,9 +789,12 @@
 }
 
 void PosixPlatform::bell_pause() {
-  timespec ts{0, kBellPauseNanos};
-  nanosleep(&ts, nullptr);
-  if (g_stop) act_on_stop();
+  {
+    const timespec ts{0, kBellPauseNanos};
+    HeldSignals held;
+    if (!flags_up()) ::ppoll(nullptr, 0, &ts, held.before());
+  }
+  act_on_stop_or_continue();
 }
 
 const char* PosixPlatform::getenv(const char* name) {
